An OSC client can reach a slot on a page that is not shown only through `/quorvane/definition/N`, so whoever lays out the client has to work out N from the page and the slot by hand. That is easy to get wrong, and the resulting number says little to a reader. Let `/quorvane/page/P/slot/S`, with P from 1 to 5 and S from 1 to 24, set the same definition with the same values that `definition/N` takes. A page or slot out of range must be refused. Existing addresses, and the names used for feedback, must keep working as they do today.

The parser is driven by `kRows`. Each `Row` ties a name to an `OscTarget`, says how the value is read, and carries an `index_count` that doubles as the description of the address. When it is above 0, the name must be followed by a slash and a number up to that count. When it is 0, nothing may follow the name. Those are the only two forms an address can take today.

The `slot` row covers 24 slots, and the header describes it as slot N of the page shown. To touch a slot on another page without switching to that page, a client has to use the `definition` row, whose index runs from 1 to 120 across all pages. The client's author therefore has to compute 24 times (page minus 1) plus the slot. `controller.h` already has that arithmetic as `SequenceNumber`, so there is no good reason to push it onto a person typing addresses into a control layout.

Take `/quorvane/page/2/slot/5` with the int 100. Under the present code, `rest` is `page/2/slot/5`, the first slash is at position 4 and `name` is `page`. The loop finds the `page` row, whose `index_count` is 0. Because there is a slash, the `else if` branch returns `std::nullopt`, and the message is refused. With the new form, the same message should give `OscTarget::kDefinition`, index 29 and value 100, which is what `/quorvane/definition/29` with 100 gives.

I choose `page/P/slot/S` because it is built from the two words the address space already uses, and each number is labelled by the word before it. A shorter `definition/2/5` would also be possible, but it leaves the reader to remember which number is the page. It also blurs an address that currently takes exactly one number.

Mapping onto the existing `kDefinition` target matters more than the spelling. A separate target would need a new enumerator in the header and handling wherever commands are applied. With `kDefinition` and the N from `SequenceNumber`, the code that receives the command cannot tell which spelling arrived, so it should need no change. The server passes the path it receives straight to `ParseOscMessage`, so the new address probably reaches the parser without further registration, although that still has to be checked where the server sets up its handlers.

`index_count` can no longer describe the whole address, because there are now three forms: the bare name, the name with N, and the name with a page and a slot. I prefer to state the form explicitly in each row through a small enum, `Shape`, rather than give `index_count` a magic value such as -1. The count then has a single meaning: the highest N of an indexed address. The cost is that all eight present rows gain a column, but the table stays the one place that says which addresses exist.

The name `page` now stands in two rows, once bare for `kPage` and once with a slot for `kDefinition`. The loop currently returns `std::nullopt` as soon as a row matches by name but its index does not fit. That has to become a `continue`, so that the second `page` row gets its turn. For the other names this changes no result: no later row shares the name, so the loop runs out and an unsuitable address is still refused. A bad value still returns at once, because by then the form of the address has been settled.

To keep the loop short, I move the decision about the rest of the path into `ReadIndex`. It takes an optional `tail`, which is empty when the path has no slash after the name. This distinction has to survive: `/quorvane/page` is valid, while `/quorvane/page/` has a tail that is present but is an empty string, and it must remain refused. The bare form rejects any tail, and the page form finds no `/slot/` in the empty one, so both `page` rows decline it.

`ParsePageSlot` looks for `/slot/` in the tail and hands the text on either side to `ParseIndex`, with `kPageCount` and `kSlotCount` as the limits. P and S therefore obey the same rules as any existing N, and I do not need a second number parser. `/quorvane/page/6/slot/1` fails on the page limit of 5, and `/quorvane/page/1/slot/25` fails on the slot limit of 24. Checking both parts before combining them is essential: without those limits, page 1 slot 25 would quietly become definition 25, which is really page 2 slot 1. `/quorvane/page/3` has no `/slot/` and stays refused, as it is now.

Value reading needs nothing new. The new row uses `Reading::kLevel` with 0 to `kMidiMax`, exactly like the `definition` row, so it accepts an int from 0 to 127 or a float from 0 to 1 scaled to that range. I do not offer a matching `page/P/button/S`. `kButton` refers to a button of the page shown, so a button on another page has no target it could map to, and that would be a larger decision than this one.

`OscTargetName` needs a closer look, because it returns the name of the first row with the given target, and `kDefinition` now has two rows. Placing the new row last means `definition` is still found first and the function still returns that name. The order of the table therefore carries meaning, so I want a comment in that function saying so. The server asks for the names of `kSlot`, `kButton`, `kPage`, `kBank` and `kTake`, and each of these still has only one row.

The existing tests compare the result of `ParseOscMessage` with an expected command, and new cases fit that style. They should pin page 1 slot 1 to index 1, page 2 slot 5 to index 29 and page 5 slot 24 to index 120, and check that each equals the command from the matching `definition/N`. On the refusing side, I would cover page 0, page 6, slot 0, slot 25, a missing slot number and a trailing slash. Finally, `/quorvane/page` with 2 must still give `kPage` with index 0, and `OscTargetName(OscTarget::kDefinition)` must still be `definition`.

@@ -14,6 +14,13 @@
 // The snapshot banks A..D; the snapshots layer is out of reach, the command checks again.
 constexpr int kBanks = 4;
 
+// How an address goes on after its name.
+enum class Shape : std::uint8_t {
+  kBare,      // not at all
+  kIndexed,   // "/N", N 1..index_count
+  kPageSlot,  // "/P/slot/S", slot S of page P, whichever page is shown
+};
+
 // How a target's value is read, and the range its number must lie in.
 enum class Reading : std::uint8_t {
   kLevel,   // int 0..127, or float 0..1 scaled to 0..127
@@ -24,20 +31,25 @@
 struct Row {
   std::string_view name;
   OscTarget target;
-  int index_count;  // 0: the address takes no index
+  Shape shape;
+  int index_count;  // the highest N of a kIndexed address; 0 for the other shapes
   Reading reading;
   int lo, hi;
 };
 
-constexpr std::array<Row, 8> kRows{{
-    {"slot", OscTarget::kSlot, kSlotCount, Reading::kLevel, 0, kMidiMax},
-    {"button", OscTarget::kButton, kSlotCount, Reading::kToggle, 0, 1},
-    {"page", OscTarget::kPage, 0, Reading::kWhole, 1, kPageCount},
-    {"definition", OscTarget::kDefinition, kDefinitionCount, Reading::kLevel, 0, kMidiMax},
-    {"snapshot", OscTarget::kSnapshot, 0, Reading::kWhole, 0, kSnapshotButtons - 1},
-    {"take", OscTarget::kTake, 0, Reading::kWhole, 0, 1},
-    {"bank", OscTarget::kBank, 0, Reading::kWhole, 1, kBanks},
-    {"morph", OscTarget::kMorph, 0, Reading::kLevel, 0, kMidiMax},
+// A name may stand in several rows of different shapes.
+constexpr std::array<Row, 9> kRows{{
+    {"slot", OscTarget::kSlot, Shape::kIndexed, kSlotCount, Reading::kLevel, 0, kMidiMax},
+    {"button", OscTarget::kButton, Shape::kIndexed, kSlotCount, Reading::kToggle, 0, 1},
+    {"page", OscTarget::kPage, Shape::kBare, 0, Reading::kWhole, 1, kPageCount},
+    {"definition", OscTarget::kDefinition, Shape::kIndexed, kDefinitionCount, Reading::kLevel, 0,
+     kMidiMax},
+    {"snapshot", OscTarget::kSnapshot, Shape::kBare, 0, Reading::kWhole, 0, kSnapshotButtons - 1},
+    {"take", OscTarget::kTake, Shape::kBare, 0, Reading::kWhole, 0, 1},
+    {"bank", OscTarget::kBank, Shape::kBare, 0, Reading::kWhole, 1, kBanks},
+    {"morph", OscTarget::kMorph, Shape::kBare, 0, Reading::kLevel, 0, kMidiMax},
+    // A second spelling of "definition/N", by page and slot.
+    {"page", OscTarget::kDefinition, Shape::kPageSlot, 0, Reading::kLevel, 0, kMidiMax},
 }};
 
 // "17" -> 17 within 1..most; no sign, no leading zero, nothing after.
@@ -50,6 +62,35 @@
   }
   if (n > most) return std::nullopt;
   return n;
+}
+
+// "2/slot/5" -> 29, the sequence number of slot 5 on page 2. Both numbers are read by
+// ParseIndex, each within its own range.
+std::optional<int> ParsePageSlot(std::string_view text) {
+  constexpr std::string_view kInfix = "/slot/";
+  const std::size_t infix = text.find(kInfix);
+  if (infix == std::string_view::npos) return std::nullopt;
+  const std::optional<int> page = ParseIndex(text.substr(0, infix), kPageCount);
+  const std::optional<int> slot = ParseIndex(text.substr(infix + kInfix.size()), kSlotCount);
+  if (!page || !slot) return std::nullopt;
+  return SequenceNumber(*page, *slot);
+}
+
+// The index an address gives, 0 for a bare one, or nothing when it does not have the row's
+// shape. The tail is what follows the slash after the name; without that slash there is none.
+std::optional<int> ReadIndex(const Row& row, std::optional<std::string_view> tail) {
+  switch (row.shape) {
+    case Shape::kBare:
+      if (tail) return std::nullopt;
+      return 0;
+    case Shape::kIndexed:
+      if (!tail) return std::nullopt;
+      return ParseIndex(*tail, row.index_count);
+    case Shape::kPageSlot:
+      if (!tail) return std::nullopt;
+      return ParsePageSlot(*tail);
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ReadValue(const Row& row, const OscArgument& arg) {
@@ -88,18 +129,15 @@
   std::string_view rest = path.substr(kOscPrefix.size());
   const std::size_t slash = rest.find('/');
   const std::string_view name = rest.substr(0, slash);
+  std::optional<std::string_view> tail;
+  if (slash != std::string_view::npos) tail = rest.substr(slash + 1);
   for (const Row& row : kRows) {
     if (row.name != name) continue;
+    const std::optional<int> index = ReadIndex(row, tail);
+    if (!index) continue;  // a later row may have the same name and another shape
     OscCommand command;
     command.target = row.target;
-    if (row.index_count > 0) {
-      if (slash == std::string_view::npos) return std::nullopt;
-      const std::optional<int> index = ParseIndex(rest.substr(slash + 1), row.index_count);
-      if (!index) return std::nullopt;
-      command.index = *index;
-    } else if (slash != std::string_view::npos) {
-      return std::nullopt;
-    }
+    command.index = *index;
     const std::optional<int> value = ReadValue(row, args.front());
     if (!value) return std::nullopt;
     command.value = *value;
@@ -110,6 +148,7 @@
 }
 
 std::string_view OscTargetName(OscTarget target) {
+  // The first row of a target names it, so kDefinition is "definition", not "page".
   for (const Row& row : kRows)
     if (row.target == target) return row.name;
   return {};
